`bench_window` runs its flood after the fleets every time, and there is no way to ask for one without the other. Someone tuning one case must wait for both, and the exit code mixes them. Please add `--no-flood` and `--flood-only`. Refuse `--flood-only` together with `--no-flood` or a fleet size, with a message and exit code 2. Without these options the runs stay as they are.

The command line of `bench_window` holds fleet sizes only. `main` passes them through `BenchFleets`, runs `RunFleet` twice for each size, once per sort order, and then runs `RunFlood` twice unconditionally. All results go into the same `met`, which becomes the exit code. Somebody working on how the window copes with a plain fleet therefore also waits for the flood, and a missed flood turns the exit code to 1 even when the fleets are fine. The reverse is as awkward: there is always at least one fleet before the flood, because an empty list of sizes means the defaults 1000 and 5000.

Two options that each leave out one half cover both needs. The obstacle is that `BenchFleets` reads the application's arguments itself and returns nothing for anything that is not a size. It is a shared helper for benchmarks, so I don't want to teach it options that belong to this one. Instead, I take the options out of `argv` before `QApplication` is constructed. Qt then builds its argument list from what remains, and `BenchFleets` sees only sizes, as it does today. A small `TakeOption` does this with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It works wherever the option stands, and a repeated option does no harm.

Some combinations make no sense. `--flood-only` with `--no-flood` would run nothing and still exit with 0, which would look like success. `--flood-only 1000` would silently ignore the size. I refuse both with one message and exit code 2, the code already used for a bad size. The test for a leftover size looks at `QCoreApplication::arguments()` after the application exists, because by then Qt has removed its own options such as `-platform`, and these must not be mistaken for sizes.

Take `bench_window --no-flood 1000`. At present `BenchFleets` stops at the option, says that a fleet is 1 to 20000 devices, not `--no-flood`, and `main` returns 2. With the change, the size 1000 is all that remains, so the fleet runs in both orders, no flood follows, and the exit code speaks for those two runs alone. `bench_window --flood-only` is refused in the same way today; afterwards it gives the two flood runs and no fleet. `bench_window 1000` still makes four runs, the fleet in both orders and then the flood in both.

`met` starts as true and only the runs made can clear it, so the exit code needs no further change. The usage comment has to describe both options and the combinations that are refused. A check of this should pin down the number of result lines for each option, the option standing before or after a size, and exit code 2 for `--flood-only` combined with a size or with `--no-flood`. A misspelt option still reaches `BenchFleets` and is refused there as a bad size.

@@ -6,7 +6,10 @@
 // when the last row showed and the longest gap. Each run ends by itself; the exit code says whether every
 // device was listed with no gap over 100 ms.
 //
-// Usage: bench_window [N...]   (default 1000 5000; at most 20000 devices per run)
+// Usage: bench_window [--no-flood] [N...]   (default 1000 5000; at most 20000 devices per run)
+//        bench_window --flood-only
+// --no-flood leaves out the runs under a flood, --flood-only those of the fleets; the exit code then speaks
+// for the runs made. --flood-only goes with neither --no-flood nor a fleet size.
 
 #include "BenchFleets.h"
 #include "RecordingPrompts.h"
@@ -138,13 +141,33 @@
     return RunOnce(QStringLiteral("flood"), settings, olg::DeviceList::MaxDevices, sorted, true, out);
 }
 
+// Takes every occurrence of this option out of the arguments, so that only the fleet sizes are left for
+// BenchFleets; says whether it was given.
+bool TakeOption(const char* option, int& argc, char* argv[]) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool given = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application takes its copy of the arguments.
+    const bool noFlood = TakeOption("--no-flood", argc, argv);
+    const bool floodOnly = TakeOption("--flood-only", argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    if (floodOnly && (noFlood || QCoreApplication::arguments().size() > 1)) {
+        out << "bench_window: --flood-only goes with neither --no-flood nor a fleet size" << Qt::endl;
+        return 2;
+    }
     const std::optional<QList<int>> fleets =
         olg::testing::BenchFleets("bench_window", MaxFleet, {1000, 5000}, out);
     if (!fleets)
@@ -152,11 +175,15 @@
 
     out << "     N    order  listed/present    rows  last row (ms)  longest gap (ms)  target" << Qt::endl;
     bool met = true;
-    for (int fleet : *fleets) {
+    if (!floodOnly) {
+        for (int fleet : *fleets) {
+            for (bool sorted : {false, true})
+                met = RunFleet(fleet, sorted, out) && met;
+        }
+    }
+    if (!noFlood) {
         for (bool sorted : {false, true})
-            met = RunFleet(fleet, sorted, out) && met;
+            met = RunFlood(sorted, out) && met;
     }
-    for (bool sorted : {false, true})
-        met = RunFlood(sorted, out) && met;
     return met ? 0 : 1;
 }
